The search for straight edges is hard to follow and risky to tune. `straightEdges` finds the segments, lines them up, judges their steps, handles edges beside the frame, splits the doubtful ones and adds the frame's border, all in one long body. Its edges carry two loose flags and unnamed pairs of points, and the half weight of the frame's border is written out twice. Give each stage its own place with its rule stated beside it, so that one can be changed without rereading the rest. The proposed outlines, their order and their sources must stay the same.

`straightEdges` is one body that does at least five jobs. It cuts contours into segments, joins collinear segments into edges, decides how much of each edge steps, splits the edges that step only in part, and assembles the final list with region sides and the frame's border. The variables of every stage stay in scope for all the later ones, so a reader who only wants to know why an edge was dropped has to hold the whole function in mind.

The middle stage is the hardest to read. Inside the loop over `edges`, `stepping` starts as `both.share()`, may be overwritten in a nested branch for edges just inside the frame, and is then compared with `kMinSideSupport` a second time. A `continue` before that branch means "this edge is not paper's", while a low value at the end means "try splitting it". Those are two different outcomes, and at present only the control flow tells them apart.

I therefore want a function that answers one question: what share of this edge counts as stepping. `steppingShare` returns an `std::optional<double>`, where none means that the edge steps down from something that is not paper. Any number means the edge is still in play, and the caller compares it with `kMinSideSupport` once. The two outcomes become two kinds of return value.

The branch beside the frame becomes `shareBesideFrame`. It is entered only when both `forth` and `back` are empty and `judgeableLength` is below 0.15 of the shorter side. With both readings empty, `share()` is 0, because each falls back to a default `Steps`. This matters for one case that the present code handles silently: when `partSeenPast` gives a part shorter than `minSegment`, neither inner branch runs and `stepping` stays 0. The new function has to return 0.0 for that case explicitly.

Take an edge with a support of 100 that lies so close to the frame that `partSeenPast` gives nothing, and suppose `stepToFrame` gives 0.85. Today `stepping` becomes 0.5, which is above the 0.4 of `kMinSideSupport`, so the edge goes into `steps` with a support of 50. Under the new lines `shareBesideFrame` returns `kBorderShare`, which is 0.5, and the copy in `steps` again has a support of 50. If `stepToFrame` gave 0.7, both versions would yield 0 and the edge would go on to the splitting stage with a stepped length of 0.

Take also an ordinary edge with a support of 120 and a share of 0.25. Today it is placed in `unsplit` with 30 as its stepped length, and it is split only if it is among the four highest. The new loop stores the same product and passes the list to `steppingStretches`, which keeps the sort, the limit of four and the check on each part. An edge with a share of 0.6 whose bright side is not paper is skipped by both versions and never reaches `unsplit`.

The 0.5 deserves a name. The present comment says that an edge standing in for the border counts half "as that does", yet the border's own half is a separate literal in `covered`. If someone tunes one and forgets the other, the comment becomes false without any error. A single `kBorderShare` used in both places states the dependency in code.

`Edge` itself also gets in the way. It has `border` and `stretch` as separate booleans, with the vector of pieces between them, so the initialisers of stretches read as a row of numbers followed by `false, {}, true`. An edge is never meant to be both, so an enum `Kind` with `Whole`, `Stretch` and `Border` says what the flags mean. Region sides are marked as stretches today and must remain so, because quadrilaterals that use a stretch are kept under a smaller limit than whole ones.

The pieces are pairs of points, although the segments they come from already carry their length. `splitEdge` then measures that length again through a lambda. If the local `Segment` moves to file level and the pieces hold it, the length travels along. Structured bindings of two names no longer fit a struct with three members, so every place in `splitEdge` that unpacks a piece has to change too. The guard of 1e-9 in the `near` lambda can go, since each piece is at least `minSegment` long.

Two small members on `Edge` remove most of the repeated arithmetic. `along` gives the position of a point along the line, and `extendTo` widens the span to take a point in. I keep the expression `(p - point).dot(dir)` as it is, so the values are the same. Taking the minimum over `from`, `ta` and `tb` in one call or in two successive ones gives the same result.

Order matters as much as values here. I keep `splitEdge` working on indices, because the pairs in `starts` break ties by index, and sorting the segments themselves could change which piece comes first. The lists are still sorted by support with the same comparison and then cut, now in `keepStrongest`, which the region sides share. The final list is still whole edges, then stretches, then region sides, then the four borders.

One side effect disappears. The present loop scales `e.support` inside `edges` before `edges` is handed to `regionSides`. In the new loop `edges` is const and only the copy in `steps` is scaled. As far as I can tell `regionSides` uses the found edges only for their geometry, through `alongAny`, so this should make no difference. The pointers in `unsplit` stay valid because `edges` outlives the call that uses them.

I considered sending the split parts through `steppingShare` as well, because their check looks similar. That would be a change of behaviour: a part beside the frame with no readable bands is rejected today, whereas `steppingShare` could give it `kBorderShare`. So the parts keep their own check. I also leave every threshold alone, because mixing tuning into a restructuring would make a differing outline impossible to attribute.

The page detector goes through the result of `proposeOutlines` one outline at a time, so what has to be pinned down is the whole list: corners, source and order. A test should compare it on a few drawn scenes. Useful ones are a sheet on a dark desk, a sheet whose edge runs a few pixels inside the frame, a sheet that goes beyond the frame, and a sheet's edge with a drawn line lined up beyond it so that splitting comes into play. The existing detector tests should pass without any adjustment.

@@ -23,18 +23,44 @@
 
 constexpr const char* kStraightEdges = "straight edges";
 
+// A straight stretch of a contour.
+struct Segment {
+    cv::Point2d a, b;
+    double length;
+};
+
 // A straight edge: a line with the span of it that edges were found along.
 struct Edge {
+    enum class Kind {
+        Whole,    // judged with all the segments found along its line
+        Stretch,  // a stretch of pieces lined up by chance with others, or a region's side
+        Border,   // the frame's border
+    };
     cv::Point2d point;  // on the line
     cv::Point2d dir;    // unit
     double from = 0, to = 0;  // span along dir from point
     double support = 0;       // length of edge segments on it
-    bool border = false;
-    std::vector<std::pair<cv::Point2d, cv::Point2d>> pieces;  // the segments found along it
-    bool stretch = false;  // a stretch of pieces lined up by chance with others
+    Kind kind = Kind::Whole;
+    std::vector<Segment> pieces;  // the segments found along it
     cv::Point2d start() const { return point + dir * from; }
     cv::Point2d end() const { return point + dir * to; }
+    // Where a point lies along the line, measured as the span is.
+    double along(cv::Point2d p) const { return (p - point).dot(dir); }
+    void extendTo(cv::Point2d p) {
+        const double t = along(p);
+        from = std::min(from, t);
+        to = std::max(to, t);
+    }
 };
+
+// What a side along the frame's border, or along an edge standing in for it, counts for.
+constexpr double kBorderShare = 0.5;
+
+// Sorts edges by their support, the best first, and drops those past the first `most`.
+void keepStrongest(std::vector<Edge>& edges, size_t most) {
+    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.support > y.support; });
+    edges.resize(std::min(edges.size(), most));
+}
 
 // Whether no outline yet has its corners within a pixel or two of these.
 bool isNew(const std::vector<Outline>& out, const Corners& c) {
@@ -151,15 +177,15 @@
     constexpr double kClose = 2.5;
     std::vector<size_t> order(e.pieces.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    auto length = [&](size_t i) { return cv::norm(e.pieces[i].second - e.pieces[i].first); };
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return length(x) > length(y); });
+    auto longer = [&](size_t x, size_t y) { return e.pieces[x].length > e.pieces[y].length; };
+    std::sort(order.begin(), order.end(), longer);
     std::vector<std::vector<size_t>> lines;
     for (size_t i : order) {
-        const auto& [a, b] = e.pieces[i];
+        const Segment& s = e.pieces[i];
         auto near = [&](const std::vector<size_t>& line) {
-            const auto& [p, q] = e.pieces[line.front()];
-            const cv::Point2d d = (q - p) / std::max(1e-9, cv::norm(q - p));
-            return std::abs(cross(a - p, d)) <= kClose && std::abs(cross(b - p, d)) <= kClose;
+            const Segment& longest = e.pieces[line.front()];
+            const cv::Point2d d = (longest.b - longest.a) / longest.length;
+            return std::abs(cross(s.a - longest.a, d)) <= kClose && std::abs(cross(s.b - longest.a, d)) <= kClose;
         };
         const auto line = std::find_if(lines.begin(), lines.end(), near);
         if (line == lines.end()) {
@@ -172,8 +198,7 @@
     for (const auto& line : lines) {
         std::vector<std::pair<double, size_t>> starts;
         for (size_t i : line) {
-            const auto& [a, b] = e.pieces[i];
-            starts.emplace_back(std::min((a - e.point).dot(e.dir), (b - e.point).dot(e.dir)), i);
+            starts.emplace_back(std::min(e.along(e.pieces[i].a), e.along(e.pieces[i].b)), i);
         }
         std::sort(starts.begin(), starts.end());
         double reach = -1e300;
@@ -184,8 +209,7 @@
                 first = false;
             }
             runs.back().push_back(i);
-            const auto& [a, b] = e.pieces[i];
-            reach = std::max({reach, (a - e.point).dot(e.dir), (b - e.point).dot(e.dir)});
+            reach = std::max({reach, e.along(e.pieces[i].a), e.along(e.pieces[i].b)});
         }
     }
     std::vector<Edge> parts;
@@ -196,25 +220,17 @@
         std::vector<cv::Point2f> ends;
         double support = 0;
         for (size_t i : run) {
-            const auto& [a, b] = e.pieces[i];
-            ends.emplace_back(a);
-            ends.emplace_back(b);
-            support += length(i);
+            const Segment& s = e.pieces[i];
+            ends.emplace_back(s.a);
+            ends.emplace_back(s.b);
+            support += s.length;
         }
         cv::Vec4f line;
         cv::fitLine(ends, line, cv::DIST_L2, 0, 0.01, 0.01);
-        Edge part{cv::Point2d(line[2], line[3]),
-                  cv::Point2d(line[0], line[1]),
-                  1e300,
-                  -1e300,
-                  support,
-                  false,
-                  {},
-                  true};
+        const cv::Point2d point(line[2], line[3]), dir(line[0], line[1]);
+        Edge part{point, dir, 1e300, -1e300, support, Edge::Kind::Stretch, {}};
         for (const auto& p : ends) {
-            const double t = (cv::Point2d(p) - part.point).dot(part.dir);
-            part.from = std::min(part.from, t);
-            part.to = std::max(part.to, t);
+            part.extendTo(cv::Point2d(p));
         }
         if (part.to - part.from >= 2 * gap) {
             parts.push_back(part);
@@ -279,25 +295,17 @@
             if (share >= kNearlyAll && paperOnBrightSide(image, a, b, both) &&
                 colourAlong(image, a, b, -towardsBrightSide(a, b, both)) >= kColourful &&
                 onEdgeMap(edgePixels, a, b) >= kNearlyAll) {
-                sides.push_back({a, (b - a) / length, 0, length, share * length, false, {}, true});
+                sides.push_back({a, (b - a) / length, 0, length, share * length, Edge::Kind::Stretch, {}});
             }
         }
     }
     constexpr size_t kMaxSides = 4;
-    std::sort(sides.begin(), sides.end(), [](const Edge& x, const Edge& y) { return x.support > y.support; });
-    sides.resize(std::min(sides.size(), kMaxSides));
+    keepStrongest(sides, kMaxSides);
     return sides;
 }
 
-std::vector<Edge> straightEdges(const WorkingImage& image, const cv::Mat& edgePixels,
-                                const std::vector<std::vector<cv::Point>>& contours,
-                                const std::vector<Outline>& regions) {
-    const cv::Size size = image.paper.size();
-    const double minSegment = shortestEdge(size);
-    struct Segment {
-        cv::Point2d a, b;
-        double length;
-    };
+// The straight stretches of the contours that are at least `minSegment` long, the longest first.
+std::vector<Segment> longSegments(const std::vector<std::vector<cv::Point>>& contours, double minSegment) {
     std::vector<Segment> segments;
     for (const auto& contour : contours) {
         if (cv::arcLength(contour, true) < 2 * minSegment) {
@@ -315,9 +323,12 @@
         }
     }
     std::sort(segments.begin(), segments.end(), [](const Segment& x, const Segment& y) { return x.length > y.length; });
-
-    // Collinear segments (both sides of a thickened edge, pieces of an edge broken by a thumb)
-    // make one edge.
+    return segments;
+}
+
+// Collinear segments (both sides of a thickened edge, pieces of an edge broken by a thumb) make
+// one edge.
+std::vector<Edge> joinCollinear(const std::vector<Segment>& segments) {
     std::vector<Edge> edges;
     for (const Segment& s : segments) {
         const cv::Point2d dir = (s.b - s.a) / s.length;
@@ -325,47 +336,57 @@
             std::find_if(edges.begin(), edges.end(), [&](const Edge& e) { return liesOn(e, s.a, s.b); });
         Edge* match = on == edges.end() ? nullptr : &*on;
         if (!match) {
-            edges.push_back({s.a, dir, 0, 0, 0, false, {}});
+            edges.push_back({s.a, dir, 0, 0, 0, Edge::Kind::Whole, {}});
             match = &edges.back();
         }
-        const double ta = (s.a - match->point).dot(match->dir), tb = (s.b - match->point).dot(match->dir);
-        match->from = std::min({match->from, ta, tb});
-        match->to = std::max({match->to, ta, tb});
+        match->extendTo(s.a);
+        match->extendTo(s.b);
         match->support += s.length;
-        match->pieces.emplace_back(s.a, s.b);
-    }
-    // Only steps between surfaces, either way, along as much of them as a side needs: drawn
-    // lines and lines of text are not the sheet's edge.
-    std::vector<Edge> steps, parts;
-    std::vector<std::pair<double, const Edge*>> unsplit;  // with the length along which each steps
-    for (Edge& e : edges) {
-        const cv::Point2d a = e.start(), b = e.end();
-        const BothWays both = stepsBothWays(image, a, b);
-        double stepping = both.share();
-        if (stepping >= kMinSideSupport && !paperOnBrightSide(image, a, b, both)) {
-            continue;
-        }
-        // A sheet's edge just inside the frame leaves little room to see past it. Where there is
-        // room it must step; then it stands in for the frame's border, counting half as that
-        // does, and is judged as a side the frame cuts. Where there is none, the strip between it
-        // and the frame must be darker than the paper nearly all along: nothing else vouches for it.
-        if (!both.forth && !both.back && judgeableLength(a, b, size) < 0.15 * std::min(size.width, size.height)) {
-            const auto room = partSeenPast(a, b, size);
-            if (room && cv::norm(room->second - room->first) >= minSegment) {
-                const auto [from, to] = *room;
-                stepping = stepsBothWays(image, from, to).share() >= kMinSideSupport ? 0.5 : 0.0;
-            } else if (!room) {
-                constexpr double kNearlyAll = 0.8;
-                stepping = stepToFrame(image, a, b).value_or(0.0) >= kNearlyAll ? 0.5 : 0.0;
-            }
-        }
-        if (stepping >= kMinSideSupport) {
-            e.support *= stepping;
-            steps.push_back(e);
-            continue;
-        }
-        unsplit.emplace_back(e.support * stepping, &e);
-    }
+        match->pieces.push_back(s);
+    }
+    return edges;
+}
+
+// The share counted for an edge just inside the frame, which leaves little room to see past it.
+// Where there is room it must step; then it stands in for the frame's border, counting as that
+// does, and is judged as a side the frame cuts. Where there is none, the strip between it and the
+// frame must be darker than the paper nearly all along: nothing else vouches for it.
+double shareBesideFrame(const WorkingImage& image, cv::Point2d a, cv::Point2d b) {
+    const cv::Size size = image.paper.size();
+    const auto room = partSeenPast(a, b, size);
+    if (!room) {
+        constexpr double kNearlyAll = 0.8;
+        return stepToFrame(image, a, b).value_or(0.0) >= kNearlyAll ? kBorderShare : 0.0;
+    }
+    const auto [from, to] = *room;
+    if (cv::norm(to - from) < shortestEdge(size)) {
+        return 0.0;  // too short a part to tell by
+    }
+    return stepsBothWays(image, from, to).share() >= kMinSideSupport ? kBorderShare : 0.0;
+}
+
+// The share of an edge that counts as a step between surfaces, either way; none when it steps
+// down from something that is not paper.
+std::optional<double> steppingShare(const WorkingImage& image, const Edge& e) {
+    const cv::Size size = image.paper.size();
+    const cv::Point2d a = e.start(), b = e.end();
+    const BothWays both = stepsBothWays(image, a, b);
+    const double share = both.share();
+    if (share >= kMinSideSupport && !paperOnBrightSide(image, a, b, both)) {
+        return std::nullopt;
+    }
+    if (!both.forth && !both.back && judgeableLength(a, b, size) < 0.15 * std::min(size.width, size.height)) {
+        return shareBesideFrame(image, a, b);
+    }
+    return share;
+}
+
+// The stretches that step of edges that do not as a whole, each edge given with the length along
+// which it steps.
+std::vector<Edge> steppingStretches(const WorkingImage& image,
+                                    std::vector<std::pair<double, const Edge*>> unsplit) {
+    const double minSegment = shortestEdge(image.paper.size());
+    std::vector<Edge> parts;
     // Each stretch costs two looks along it: only the lines that step along the most are split.
     constexpr size_t kMaxSplit = 4;
     std::sort(unsplit.begin(), unsplit.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
@@ -380,26 +401,51 @@
             }
         }
     }
-    // Stretches of edges lined up by chance come after the whole edges, a few at most: they must
-    // not crowd out an edge found whole.
-    auto bySupport = [](const Edge& x, const Edge& y) { return x.support > y.support; };
-    std::sort(steps.begin(), steps.end(), bySupport);
-    std::sort(parts.begin(), parts.end(), bySupport);
+    // A few at most: they must not crowd out an edge found whole.
+    constexpr size_t kMaxParts = 4;
+    keepStrongest(parts, kMaxParts);
+    return parts;
+}
+
+// The four sides of the frame, standing in for sides of the sheet beyond it.
+std::vector<Edge> frameBorder(cv::Size size) {
+    const double w = size.width, h = size.height;
+    auto side = [](cv::Point2d from, cv::Point2d dir, double length) {
+        return Edge{from, dir, 0, length, length, Edge::Kind::Border, {}};
+    };
+    return {side({0, 0}, {1, 0}, w), side({0, h}, {1, 0}, w), side({0, 0}, {0, 1}, h), side({w, 0}, {0, 1}, h)};
+}
+
+// The edges that may be sides of the sheet. Of those found, only steps between surfaces, along as
+// much of them as a side needs: drawn lines and lines of text are not the sheet's edge.
+std::vector<Edge> straightEdges(const WorkingImage& image, const cv::Mat& edgePixels,
+                                const std::vector<std::vector<cv::Point>>& contours,
+                                const std::vector<Outline>& regions) {
+    const cv::Size size = image.paper.size();
+    const std::vector<Edge> edges = joinCollinear(longSegments(contours, shortestEdge(size)));
+    std::vector<Edge> steps;
+    std::vector<std::pair<double, const Edge*>> unsplit;  // with the length along which each steps
+    for (const Edge& e : edges) {
+        const auto share = steppingShare(image, e);
+        if (!share) {
+            continue;
+        }
+        if (*share >= kMinSideSupport) {
+            steps.push_back(e);
+            steps.back().support *= *share;
+        } else {
+            unsplit.emplace_back(e.support * *share, &e);
+        }
+    }
     // Two dark boxes and a card on the desk bring a dozen edges and more that step more clearly
     // than a sheet's side in shade.
-    constexpr size_t kMaxEdges = 20, kMaxParts = 4;
-    if (steps.size() > kMaxEdges) {
-        steps.resize(kMaxEdges);
-    }
-    steps.insert(steps.end(), parts.begin(),
-                 parts.begin() + std::ptrdiff_t(std::min(parts.size(), kMaxParts)));
-    const std::vector<Edge> sides = regionSides(image, edgePixels, regions, edges);
-    steps.insert(steps.end(), sides.begin(), sides.end());
-    const double w = size.width, h = size.height;
-    steps.push_back({{0, 0}, {1, 0}, 0, w, w, true, {}});
-    steps.push_back({{0, h}, {1, 0}, 0, w, w, true, {}});
-    steps.push_back({{0, 0}, {0, 1}, 0, h, h, true, {}});
-    steps.push_back({{w, 0}, {0, 1}, 0, h, h, true, {}});
+    constexpr size_t kMaxEdges = 20;
+    keepStrongest(steps, kMaxEdges);
+    // The whole edges come first, then what less vouches for.
+    for (const auto& more : {steppingStretches(image, std::move(unsplit)),
+                             regionSides(image, edgePixels, regions, edges), frameBorder(size)}) {
+        steps.insert(steps.end(), more.begin(), more.end());
+    }
     return steps;
 }
 
@@ -410,10 +456,10 @@
 // How much of the side from p to q its edge's span covers. The frame's border covers half: an
 // outline the frame cuts is less likely than one in view.
 double covered(const Edge& e, cv::Point2d p, cv::Point2d q) {
-    if (e.border) {
-        return 0.5;
-    }
-    const double tp = (p - e.point).dot(e.dir), tq = (q - e.point).dot(e.dir);
+    if (e.kind == Edge::Kind::Border) {
+        return kBorderShare;
+    }
+    const double tp = e.along(p), tq = e.along(q);
     const double lo = std::min(tp, tq), hi = std::max(tp, tq);
     return hi > lo ? std::max(0.0, std::min(hi, e.to) - std::max(lo, e.from)) / (hi - lo) : 0.0;
 }
@@ -446,7 +492,8 @@
                 std::abs(cross(edges[a].dir, edges[c].dir)) < std::sin(50.0 * CV_PI / 180)) {
                 continue;
             }
-            if (edges[a].border && edges[b].border && edges[c].border && edges[d].border) {
+            const Edge::Kind kinds[] = {edges[a].kind, edges[b].kind, edges[c].kind, edges[d].kind};
+            if (std::count(std::begin(kinds), std::end(kinds), Edge::Kind::Border) == 4) {
                 continue;  // the whole frame is judged on its own
             }
             const auto ac = meet(edges[a], edges[c]), cb = meet(edges[c], edges[b]);
@@ -465,8 +512,7 @@
             // Sides may meet beyond the frame in a close-up, but most of the sheet is in view.
             if (worst >= 0.3 && std::min({sideLength(*corners, 0), sideLength(*corners, 1)}) >= minSide &&
                 areaInFrame(*corners, size) >= 0.5 * area(*corners)) {
-                const bool stretch =
-                    edges[a].stretch || edges[b].stretch || edges[c].stretch || edges[d].stretch;
+                const bool stretch = std::count(std::begin(kinds), std::end(kinds), Edge::Kind::Stretch) > 0;
                 found.push_back({stretch, mean, *corners});
             }
         }
